The list tests check each answer on its own. No test takes an aspect that the filter offers, passes it back into the filter and sees which resolutions remain. No test follows a stepper from press to press, where the text one press gives is the text the next press reads. A stepper could therefore stall, skip a value or give a text that its setting refuses, unnoticed. Please cover both chains, including having no display selected, stepping in tenths and stepping to the end of 64 bits. Also cover single steps from number values outside their range and from integers below theirs.

The stepper tables treat a stepper as a function of one stored text. A row pairs a stored text with the number read from it and the results of a single step up and a single step down. That is a good way to pin rounding and limits, but it leaves out how a stepper is used. A player presses the same button several times, and the text that one press produced is what the next press reads.

Take the integer row for "9" with a range from -2 to 3. It says that a step down gives "3", and it stops there. It does not say that the next press gives "2", or that the presses end at "-2". Other rows cover some of those values separately, but a value without a row, such as "-1", is never used as a starting point. A walk from "9" gives the whole sequence "3", "2", "1", "0", "-1", "-2", and then no further text.

The number stepper has more to lose here, because it adds doubles and writes the result as text. With a step of 0.1, the sum of 0.2 and 0.1 in doubles is slightly above 0.3. The player should still see "0.3", and the press after that should give "0.4". Walking from "0" to a maximum of 0.5 has to give "0.1", "0.2", "0.3", "0.4", "0.5" and then end. The same range is worth walking downwards too, because subtraction produces different rounding errors and the sequence must end in a plain "0".

A further link in the chain is the setting itself. In the program, writing a mod setting stores a text only when the setting accepts it and drops any other. A stepper that gave a refused text would thus look like a button that does nothing. So during a walk I check each text with `ModSettingSpec::accepts`, on a setting that has the stepper's own range. That keeps the two sets of bounds from drifting apart inside the test.

I put this into one function template, `walk`, because both steppers have a `range` member and the same `step` signature. It steps until `step` gives nothing and returns the texts in order. Returning the sequence is better than returning only the last text, since a skipped or repeated value then shows up in the comparison. A small `Walk` struct holds the label, stepper, starting text, direction and expected texts, so both tests can keep the table style of the existing cases.

A loop that waits for a function to return nothing can hang if that function is wrong, for instance if a step gives back the text it started from. The walk therefore stops after 100 texts and reports a failure. The longest expected sequence has seven texts or fewer, so the limit cannot affect a correct stepper. Because the helper returns a value, it cannot use the fatal assertions of the test library, so it relies on `EXPECT_TRUE` and `ADD_FAILURE`.

To build the setting, the existing `spec` builder needs to take a kind. At present it always makes a `Bool` setting. I give it a second parameter that defaults to `Bool{}`, so calls that pass only a key still get the setting they get now. A separate builder for numeric settings would repeat the title and the default text without any benefit.

The choice of ranges matters. The number stepper keeps the value in the range first and rounds it to a multiple of the step afterwards. For a limit that is not itself a multiple, the rounded result can fall outside the range, and that is a question about the design rather than about this chain. I use ranges whose limits are multiples of their step: 0.5 to 2 in quarters, 0 to 0.5 in tenths and -1 to 1 in halves. The last one also crosses zero, where the text should be "0".

The single-step tables have gaps around the range as well. The integer rows near "9" cover a value above the range but none below it, so I add "-7". A step up from it is held at "-2", and a step down has nowhere to go. The number rows shown beside "1.875" start inside the range or from an unreadable text. I add "5", which steps down to "2", and "0.1", which steps up to 0.35 and is then held at "0.5".

The integer walks also reach the awkward limits. Starting from "9223372036854775805" on the stepper without limits, two presses give the last two 64-bit values, and the third must give nothing instead of overflowing. A range of 4 to 4 gives no text from "4" but gives "4" from "1". The inverted range, which the test already declares unusable, gives an empty walk, and so does a number range with a step of zero.

The aspect filter has a chain of the same kind. The check just before the `spec` builder compares "All" with the full list for a 1920 by 1080 display, which shows that nothing is lost without a filter. It does not show that the named aspects together cover that list. If an aspect were offered with no resolutions behind it, or a resolution belonged to no offered aspect, that comparison would still hold.

The new test takes every aspect after "All", works out the expected resolutions with `aspectName`, and compares them with what the filter gives. The configured resolution is the first expected one, so it is already in the result and nothing is appended to blur the comparison. The sizes are then added up and compared with the full list, which catches both an aspect offered twice and a resolution left out. I run it without a display, with a 1920 by 1080 display, with one of 1470 by 956, and with one of 640 by 480, where its own size is the sole entry.

I avoid writing out the aspect names expected without a display. The wide standard sizes, such as 2560 by 1080 and 3440 by 1440, are not exactly 21:9, so a literal list would depend on how `aspectName` sets its tolerance. The subject here is that the offer and the filter agree, and asking `aspectName` directly expresses that. The names themselves belong in tests of that function.

What remains is small. With the new code the file uses `std::size_t`, `std::optional` and `std::string_view` by name, so I include their headers directly. The opening comment says that the tests share only builders for a display and a setting, which stops being true with a shared walk, so it has to mention the walk and the chained checks. The program itself needs no change, because each expectation follows from the documented behaviour of the functions.

@@ -1,15 +1,20 @@
 /*
  * Runs tables of cases through the functions that decide what the launcher's lists show: badges
  * worked out from a set of facts, resolutions filtered by aspect, settings grouped by the prefix
- * of their key, choices capitalised, and values moved by a stepper. The tests share no state, only
- * small builders for a display and a setting. A label, the key or the stored text is attached to
- * the table checks, so a failure names its row.
+ * of their key, choices capitalised, and values moved by a stepper. Some checks pass a result on as
+ * the next input: each aspect offered goes back into the filter, and each text that a stepper gives
+ * is stepped from again. The tests share no state, only small builders for a display and a setting
+ * and a walk along a stepper. A label, the key or the stored text is attached to the table checks,
+ * so a failure names its row.
  */
 #include "vl/launcher/screen_lists.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vl::launcher {
@@ -96,7 +101,45 @@
   EXPECT_EQ(all, resolutions(display(1920, 1080)));
 }
 
-ModSettingSpec spec(std::string key) { return {std::move(key), ModSettingSpec::Bool{}, "false", "Switch", ""}; }
+TEST(ScreenLists, OfferedAspectsCoverTheResolutions) {
+  struct Case {
+    const char* label;
+    std::optional<DisplayChoice> display;
+  };
+  const Case cases[] = {
+      {"no display", std::nullopt},
+      {"a standard size", display(1920, 1080)},
+      {"a size and aspect of its own", display(1470, 956)},
+      {"smaller than every standard size", display(640, 480)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<Resolution> all = resolutions(c.display);
+    const std::vector<std::string> offered = aspects(c.display);
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front(), "All");
+    // Every resolution has to be found under exactly one of the named aspects, so their counts
+    // add up to the full list.
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < offered.size(); ++i) {
+      const std::string& aspect = offered[i];
+      SCOPED_TRACE(aspect);
+      std::vector<Resolution> expected;
+      for (const Resolution& r : all)
+        if (aspectName(r.width, r.height) == aspect) expected.push_back(r);
+      ASSERT_FALSE(expected.empty());  // an aspect is offered only for resolutions that have it
+      // The configured resolution is one of the expected, so the filter appends nothing.
+      EXPECT_EQ(filteredResolutions(c.display, aspect, expected.front()), expected);
+      found += expected.size();
+    }
+    EXPECT_EQ(found, all.size());
+  }
+}
+
+// A setting with that key, a switch unless a kind is given.
+ModSettingSpec spec(std::string key, ModSettingSpec::Kind kind = ModSettingSpec::Bool{}) {
+  return {std::move(key), std::move(kind), "false", "Switch", ""};
+}
 
 TEST(ScreenLists, ModSections) {
   struct Case {
@@ -140,6 +183,36 @@
   for (const Case& c : cases) EXPECT_EQ(capitalised(c.text), c.shown) << c.text;
 }
 
+// A stepper pressed in one direction until it gives nothing, and the texts expected on the way.
+template <class Stepper>
+struct Walk {
+  const char* label;
+  Stepper stepper;
+  std::string from;
+  int direction;
+  std::vector<std::string> texts;
+};
+
+// Steps from the stored text, then from each text that the stepper gives, and returns those texts
+// in order. A setting with the stepper's range has to accept every one of them, since a refused
+// text would never be stored.
+template <class Stepper>
+std::vector<std::string> walk(const Stepper& stepper, std::string stored, int direction) {
+  const std::size_t limit = 100;  // far above any walk here; ends one that would never stop
+  const ModSettingSpec setting = spec("mod.value", stepper.range);
+  std::vector<std::string> texts;
+  while (const std::optional<std::string> next = stepper.step(stored, direction)) {
+    EXPECT_TRUE(setting.accepts(*next)) << *next;
+    texts.push_back(*next);
+    if (texts.size() == limit) {
+      ADD_FAILURE() << "the stepper still gives a text after " << limit << " steps";
+      break;
+    }
+    stored = *next;
+  }
+  return texts;
+}
+
 TEST(ScreenLists, IntegerStepper) {
   const IntStepper stepper{{.min = -2, .max = 3}};
   struct Case {
@@ -157,6 +230,7 @@
       {"-2", -2, "-1", std::nullopt},        // at the bottom
       {"abc", 0, "1", "-1"},                 // unreadable starts from 0
       {"9", 9, std::nullopt, "3"},           // above the range steps back into it
+      {"-7", -7, "-2", std::nullopt},        // and so does below the range
       {"99999999999999999999", 0, "1", "-1"},  // past 64 bits does not read
   };
   for (const Case& c : cases) {
@@ -173,6 +247,24 @@
   const IntStepper inverted{{.min = 5, .max = 1}};
   EXPECT_FALSE(inverted.usable());
   EXPECT_EQ(inverted.step("3", +1), std::nullopt);
+
+  // Repeated presses pass through every value on the way and end at the limit.
+  const IntStepper single{{.min = 4, .max = 4}};
+  const Walk<IntStepper> walks[] = {
+      {"up from the bottom", stepper, "-2", +1, {"-1", "0", "1", "2", "3"}},
+      {"down from the top", stepper, "3", -1, {"2", "1", "0", "-1", "-2"}},
+      {"down from above the range", stepper, "9", -1, {"3", "2", "1", "0", "-1", "-2"}},
+      {"up from below the range", stepper, "-7", +1, {"-2", "-1", "0", "1", "2", "3"}},
+      {"up from an unreadable text", stepper, "abc", +1, {"1", "2", "3"}},
+      {"up to the end of 64 bits", full, "9223372036854775805", +1, {"9223372036854775806", "9223372036854775807"}},
+      {"at the only value", single, "4", +1, {}},
+      {"up to the only value", single, "1", +1, {"4"}},
+      {"inverted range", inverted, "3", +1, {}},
+  };
+  for (const Walk<IntStepper>& w : walks) {
+    SCOPED_TRACE(w.label);
+    EXPECT_EQ(walk(w.stepper, w.from, w.direction), w.texts);
+  }
 }
 
 TEST(ScreenLists, NumberStepper) {
@@ -191,6 +283,8 @@
       {"0.5", 0.5, "0.75", std::nullopt},
       {"wide", 0.5, "0.75", std::nullopt},  // unreadable starts from the minimum
       {"1.875", 1.875, "2", "1.75"},       // 2.125 is kept at 2; 1.625 rounds its half up
+      {"5", 5.0, std::nullopt, "2"},       // above the range steps back into it
+      {"0.1", 0.1, "0.5", std::nullopt},   // and so does below the range
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stored));
@@ -209,6 +303,27 @@
     EXPECT_FALSE(unusable.usable());
     EXPECT_EQ(unusable.step("1", +1), std::nullopt);
   }
+
+  // Tenths have no exact double, so 0.2 and 0.1 add up to slightly more than 0.3. The error must
+  // neither show in a text nor grow from press to press. The limits of each range are multiples of
+  // its step, so rounding cannot leave the range.
+  const NumberStepper tenths{{.min = 0, .max = 0.5, .step = 0.1}};
+  const NumberStepper halves{{.min = -1, .max = 1, .step = 0.5}};
+  const NumberStepper still{{.min = 0, .max = 1, .step = 0}};
+  const Walk<NumberStepper> walks[] = {
+      {"quarters up", stepper, "0.5", +1, {"0.75", "1", "1.25", "1.5", "1.75", "2"}},
+      {"quarters down", stepper, "2", -1, {"1.75", "1.5", "1.25", "1", "0.75", "0.5"}},
+      {"down from between two multiples", stepper, "1.3", -1, {"1", "0.75", "0.5"}},
+      {"down from above the range", stepper, "5", -1, {"2", "1.75", "1.5", "1.25", "1", "0.75", "0.5"}},
+      {"tenths up", tenths, "0", +1, {"0.1", "0.2", "0.3", "0.4", "0.5"}},
+      {"tenths down", tenths, "0.5", -1, {"0.4", "0.3", "0.2", "0.1", "0"}},
+      {"halves across zero", halves, "-1", +1, {"-0.5", "0", "0.5", "1"}},
+      {"step of zero", still, "0", +1, {}},
+  };
+  for (const Walk<NumberStepper>& w : walks) {
+    SCOPED_TRACE(w.label);
+    EXPECT_EQ(walk(w.stepper, w.from, w.direction), w.texts);
+  }
 }
 
 }  // namespace
